The achievement tests do not fully pin down what happens to reports that wait in the queue. When several reports are answered together, the order in which the service receives them goes unchecked. After a service error, a report is said to wait for the next answer, but no such answer ever comes. We also want coverage for progress queued behind an unlock of the same achievement, for a service that stays silent until the queue overflows, and for a ring that is filled and emptied in turns. Losing or reordering reports costs players achievements, so the tests should catch it.

A report passes through two stages: it enters the request ring, and later a stats answer takes it out and turns it into a call on the service. The weak spot in the present checks lies between those stages. They look at how many calls were made or how many reports remain, but seldom at which reports those were and in what order they reached the service.

The check on several reports shows this best. It queues work and then asks for one "SetAchievement ACH_LEGENDARY_WEAPON", one set of the achievement in row 2 and one "SetStatInt ACH_KNIFE_ENEMIES 3". Each comes from a separate fake.Count call, which knows nothing of sequence. If the handler took the newest report first, the log would hold the same three entries reversed, each count would still be 1, and the test would pass.

The service error check has a different gap. With the error "locked" on SetAchievement, the first report is consumed and the ring count is 1. The comment says that the one behind it waits for the next answer, but the test ends there. A handler that left the second report in the ring and never looked at it again would satisfy it.

The failed retrieval check is close to complete, but it queues ACH_TRAINING_COURSE twice and expects a single set. That single set is also what a handler would produce if it threw the older report away unexamined when the good answer came. The number of GetAchievement lookups separates the two cases: both reports should be looked up, so the log should hold "GetAchievement ACH_TRAINING_COURSE 0" twice. I add that count beside the existing one.

To compare order I want a filtered view of the fake's call log, so the fixture gets SettingCalls, which returns the entries starting with "SetAchievement " or "SetStatInt " in the order they were recorded. The trailing space limits each match to that exact operation. The neighbouring StatsCalls helper probably could serve, but it returns lookups and stores as well, which would tie these tests to how stores are interleaved with sets. SettingCalls also leaves the log untouched, so the later count of "Store" in the same test still works.

The second helper, DeliverAnswer, exists because a waiting report should be handled without a new one arriving to trigger it. It sets retrieveAnswer to Success, calls RequestUserStatsAndAchievements on the fake directly and runs socialManager.Update. The fake queues an answer for each request whoever makes it, so the achievements object receives an ordinary stats callback. Using SetAchievement instead would put another report in the ring and blur which one was handled.

With these helpers the check on several reports becomes one comparison with a three-element list: ACH_LEGENDARY_WEAPON, the id of ACHIEVEMENT_BOSS_1, then the progress value 3. This is stricter than the three counts it replaces, because it fixes the sequence and also fails on any extra set call. I use ACHIEVEMENT_BOSS_1 instead of the bare 2; the enumerator has the value 2, so the expected id is the same.

The service error check can now run to its conclusion. After the first answer one report is left. I clear the scripted error and the call log and deliver one more answer. SettingCalls should then contain just "SetAchievement ACH_TREASURE_HUNTER", and the ring should be empty. That also confirms that ACH_LEGENDARY_WEAPON, the report the error interrupted, is not tried again. DeliverAnswer has to restore retrieveAnswer here, because the test sets it to Answer::None earlier.

Order also matters when two kinds of report concern the same achievement. I queue progress 4 of 20 for ACHIEVEMENT_KNIFE_ENEMIES, then an unlock, then progress 5 of 20, and deliver them with a single Update. The expected calls are "SetStatInt ACH_KNIFE_ENEMIES 4" followed by "SetAchievement ACH_KNIFE_ENEMIES". The fake marks the achievement unlocked at once, so the lookup for the third report finds it unlocked, the stat stays at 4 and two stores are made. A handler working in the wrong order would give a different list.

The overflow case goes through the achievements object, where the ring's limit has its practical effect. The ring has a capacity of 64 and holds at most 63 reports, dropping the oldest when full. I send progress values 1 to 70 while the fake gives no answer, and the count should climb to 63 and stay there. A pump without an answer must set nothing. One answer should then produce stat calls for 8 to 70 in ascending order, leaving the stat at 70; values 1 to 7 are the ones lost.

I do not assert what SetAchievementProgress returns in that loop, nor whether a dropped report prints anything. Neither is settled by what I know of the object, and the test is about which reports survive. The loop starts at 1 and uses a maximum of 100, so it does not depend on how a progress of zero or a completed progress is treated.

The ring itself deserves a direct test with traffic in both directions. The present check ends with an emptied ring, and I expect that filling first and draining afterwards is all it does. The new one pushes three requests and pops two in each of 40 rounds. That makes 120 pushes and 80 pops, so both indexes pass the end of the 64 slots, while the most that ever wait is 42, well under the limit. Every push must therefore return true.

Each request in that test carries its own id, current and max, so a field left behind in a slot would be noticed. In the first round, for example, the pops must give R0 with 0 and 1000, then R1 with 1 and 1001. After the last round 40 requests remain, and Clear must bring the count to zero and make the next Pop fail. Clearing a ring whose indexes have already wrapped is the interesting case, since a fresh ring starts at zero anyway.

The overflow test calls std::min, so the file should include algorithm itself and not depend on another header bringing it in. Everything else uses the fake and the fixture as they stand, and the program needs no change. If one of these tests fails, the comparison prints both call lists, which points to the report that was lost or moved more directly than a wrong count does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,6 +40,24 @@
     // An unchecked downcast, valid only while socialAchievements points at the GOG class. The
     // tests need it to reach the request ring.
     static zavSocialAchievementsGOG &Object() { return *static_cast<zavSocialAchievementsGOG *>(socialAchievements); }
+    // The calls that set an achievement or a stat, in the order the service got them. The log is
+    // left as it is, so a test can still count its other calls.
+    std::vector<std::string> SettingCalls() const {
+        std::vector<std::string> out;
+        for (const std::string &c : fake.calls) {
+            if (c.rfind("SetAchievement ", 0) == 0 || c.rfind("SetStatInt ", 0) == 0) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+    // Pumps in one good stats answer that no new report asked for, so that only reports already
+    // waiting can be handled by it.
+    void DeliverAnswer() {
+        fake.retrieveAnswer = Answer::Success;
+        fake.RequestUserStatsAndAchievements(SOCIAL_USER_SELF);
+        socialManager.Update();
+    }
     // Calls of the service other than the pump.
     std::vector<std::string> StatsCalls() {
         std::vector<std::string> out;
@@ -105,6 +124,35 @@
     EXPECT_EQ(ring.Count(), 0);
 }
 
+TEST(AchievementRing, KeepsOrderAndFieldsWhileReportsComeAndGo) {
+    zavAchievementRequestRing ring;
+    zavAchievementRequest r;
+    int pushed = 0;
+    int popped = 0;
+    // Three in and two out each round: both ends pass the last slot, and the ring never fills.
+    for (int round = 0; round < 40; round++) {
+        for (int i = 0; i < 3; i++, pushed++) {
+            zavAchievementRequest in;
+            in.id = "R" + std::to_string(pushed);
+            in.current = pushed;
+            in.max = 1000 + pushed;
+            EXPECT_TRUE(ring.Push(in)) << pushed;
+        }
+        for (int i = 0; i < 2; i++, popped++) {
+            ASSERT_TRUE(ring.Pop(r));
+            EXPECT_EQ(r.id, "R" + std::to_string(popped));
+            EXPECT_EQ(r.current, popped);
+            EXPECT_EQ(r.max, 1000 + popped);
+        }
+        EXPECT_EQ(ring.Count(), pushed - popped);
+    }
+    // Clear drops what still waits, wherever in the slots it lies.
+    EXPECT_EQ(ring.Count(), 40);
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_FALSE(ring.Pop(r));
+}
+
 TEST_F(Achievements, InitRegistersListenersAndShutdownReleasesThemInTheSameOrder) {
     // An object apart from the program's own, so its registrations can be watched from the first
     // to the last.
@@ -191,9 +239,11 @@
     fake.calls.clear();
     socialManager.Update();
     // Three answers: the first takes every report, the others find none.
-    EXPECT_EQ(fake.Count("SetAchievement ACH_LEGENDARY_WEAPON"), 1);
-    EXPECT_EQ(fake.Count("SetAchievement " + std::string(zavSocialAchievementsGOG::GetAchievementId(2))), 1);
-    EXPECT_EQ(fake.Count("SetStatInt ACH_KNIFE_ENEMIES 3"), 1);
+    // The service gets them once each, in the order they were reported.
+    EXPECT_EQ(SettingCalls(),
+              (Calls{"SetAchievement ACH_LEGENDARY_WEAPON",
+                     "SetAchievement " + std::string(zavSocialAchievementsGOG::GetAchievementId(ACHIEVEMENT_BOSS_1)),
+                     "SetStatInt ACH_KNIFE_ENEMIES 3"}));
     // The store runs once per report handled, not once per answer.
     EXPECT_EQ(fake.Count("Store"), 3);
     int gets = 0;
@@ -252,6 +302,8 @@
     EXPECT_EQ(Object().Requests().Count(), 0);
     // The second queued report finds the achievement set by the first.
     EXPECT_EQ(fake.Count("SetAchievement ACH_TRAINING_COURSE"), 1);
+    // Both were looked up: the kept report was handled, not thrown away.
+    EXPECT_EQ(fake.Count("GetAchievement ACH_TRAINING_COURSE 0"), 2);
     socialManager.Update();
     EXPECT_TRUE(Printed("UserStatsAndAchievementsStore error; reason = 4\n", ZAV_COLOUR_YELLOW));
 }
@@ -385,6 +437,48 @@
                 ZAV_COLOUR_YELLOW));
     // The report being handled is gone; the one behind it waits for the next answer.
     EXPECT_EQ(Object().Requests().Count(), 1);
+
+    // That answer handles the waiting report alone; the interrupted one is not tried again.
+    fake.errors.clear();
+    fake.calls.clear();
+    DeliverAnswer();
+    EXPECT_EQ(SettingCalls(), Calls{"SetAchievement ACH_TREASURE_HUNTER"});
+    EXPECT_EQ(Object().Requests().Count(), 0);
+}
+
+TEST_F(Achievements, ProgressQueuedBehindAnUnlockSetsNothing) {
+    EXPECT_FALSE(socialAchievements->SetAchievementProgress(ACHIEVEMENT_KNIFE_ENEMIES, 4, 20));
+    EXPECT_TRUE(socialAchievements->SetAchievement(ACHIEVEMENT_KNIFE_ENEMIES));
+    EXPECT_FALSE(socialAchievements->SetAchievementProgress(ACHIEVEMENT_KNIFE_ENEMIES, 5, 20));
+    socialManager.Update();
+    // The last report finds the achievement unlocked by the one before it.
+    EXPECT_EQ(SettingCalls(), (Calls{"SetStatInt ACH_KNIFE_ENEMIES 4", "SetAchievement ACH_KNIFE_ENEMIES"}));
+    EXPECT_EQ(fake.stats["ACH_KNIFE_ENEMIES"], 4);
+    EXPECT_EQ(fake.Count("Store"), 2);
+}
+
+TEST_F(Achievements, ASilentServiceCostsOnlyTheOldestReports) {
+    constexpr int kept = zavAchievementRequestRing::CAPACITY - 1;
+    constexpr int reports = kept + 7;
+    fake.retrieveAnswer = Answer::None;
+    for (int i = 1; i <= reports; i++) {
+        socialAchievements->SetAchievementProgress(ACHIEVEMENT_KNIFE_ENEMIES, i, 100);
+        EXPECT_EQ(Object().Requests().Count(), std::min(i, kept)) << i;
+    }
+    // A pump that brings no answer handles nothing.
+    socialManager.Update();
+    EXPECT_EQ(SettingCalls(), Calls{});
+    EXPECT_EQ(Object().Requests().Count(), kept);
+
+    // The first answer takes the latest reports, oldest of them first.
+    DeliverAnswer();
+    Calls latest;
+    for (int i = reports - kept + 1; i <= reports; i++) {
+        latest.push_back("SetStatInt ACH_KNIFE_ENEMIES " + std::to_string(i));
+    }
+    EXPECT_EQ(SettingCalls(), latest);
+    EXPECT_EQ(fake.stats["ACH_KNIFE_ENEMIES"], reports);
+    EXPECT_EQ(Object().Requests().Count(), 0);
 }
 
 // No report falls back on a body that refuses it.
